The load scenario prints one line of memory figures when it is over: resident memory at the start, loaded and after closing, and the peak. At camera size that does not tell which part of the run took the memory, and nothing says how long any part took. When FRINGEL_LOAD_SIZE names a picture size, the run should also print, as each step ends, its time, its average per file or layer, and the resident and peak memory with their change. The steps are writing the series, opening, connecting, stepping, animating and closing. Runs without a chosen size should print what they print today.

The scenario reads resident memory into `atStart` before anything happens and into `closed` once the document is gone. Its only output is a `printf` at the end with four figures: at start, loaded, after closing, and peak. Those suffice to judge whether the memory came back, which is the job of the final check. They do not explain a large number.

The reason is that everything between the start and the loaded reading is summed. Writing the files, opening the window, connecting the layers, stepping through them and animating all fall into that one difference. The peak is worse, because `ru_maxrss` only ever rises, so a single reading at the end cannot say which step raised it. Time is not measured at all, although someone who runs twenty layers at camera size probably wants to know where the minutes go.

What I need is a reading at the end of each step, compared with the reading at the end of the step before. Three values belong together there: a steady clock time, `residentMiB()` and `peakResidentMiB()`. I put them into a small struct, `Usage`, whose member initialisers take the readings, so creating one is a snapshot. A `StepReport` keeps the last snapshot and prints the difference when a step ends.

I considered collecting the steps and printing them with the existing summary line. The scenario has `ASSERT` checks between its steps, though, and a failed one leaves the test before the summary is reached. Printing at each `endStep` keeps the figures of the steps that did finish. I flush `stdout` after every line, because output into a pipe is normally buffered and a long run should show its progress as it goes.

The extra lines should appear only when somebody asks for a load run. `loadSize()` hides that: it returns 320x240 for a missing variable and gives the caller no sign of whether the size was chosen. I therefore let the function return an optional size, named `chosenSize()`, and leave the default to the test through `value_or`. A second environment variable would also work, but naming a size already says that the figures matter, and two switches for one purpose are easy to forget.

With FRINGEL_LOAD_SIZE=6000x4000, `sscanf` reads both numbers, so the present code uses 6000 by 4000 pictures and ends with the one summary line. The new code uses the same size and also prints six step lines before that summary. Suppose, as a made-up example, that connecting the 19 further layers takes 38000 ms and resident memory goes from 900 to 4700 MiB. The line then gives 38000 ms, 2000.0 ms for each of 19, and resident 4700 MiB with (+3800).

With FRINGEL_LOAD_SIZE=6000, `sscanf` converts one number instead of two, so the present function falls through to 320x240. The new function returns `std::nullopt`, the test takes 320x240 again, and the report is switched off. An unset variable takes the same route because `text` is null. In both cases the picture size and the output stay as they are today, so the ordinary suite run gets no extra lines.

Each step passes the number of things it went through, because a total means little without it. Writing counts the files. Opening counts one layer and the loop counts `kLayers - 1`, so the creation of the window is not averaged into the other layers. Stepping forward sets the bar `kLayers` times and stepping back makes one move fewer, which gives `2 * kLayers - 1`. Animating uses `shown`, the number of times the bar changed its value.

`shown` could be 0 if the animation never moved the bar. The check on it is an `EXPECT`, so the test goes on, and a plain division would print an infinite average beside the real failure. I divide by `std::max(count, 1)` and still print the true count. The other counts are a fixed 1 or follow from `kLayers` or from the number of files written, so this guard matters for the animation alone.

A step runs from one `endStep` to the next, so the checks between them are included in the time. The comparison of the shown picture with the first bitmap is the only one that touches many bytes, and I count it with the stepping, where it is one comparison beside 39 moves. Separate begin and end calls would exclude it, but they would double the calls in the test body for a small gain. The animation's average probably also contains the wait between frames, so it should not be read as pure drawing time.

Negative changes are normal for resident memory. Closing should show one, which is why the format prints the sign explicitly. The peak can only show zero or more. Under AddressSanitizer the resident numbers are distorted by its quarantine, just as in the existing summary, so these lines describe a run and judge nothing.

I add no checks on the new figures. Times depend on the machine, and a memory limit per step would need numbers that I have no basis for. The existing checks keep their conditions, and the summary keeps its text and its place after the step lines. What remains to be confirmed by hand is that a run with a valid size prints six step lines in order, and that a run with no size or a malformed one prints none. The comment at the top has to mention the step figures too, since that is where a reader learns what the variable does.

@@ -1,7 +1,8 @@
 // A document of twenty connected layers: stepping and animating through them and closing it
 // gives every picture back. The suite runs it on small pictures (under the sanitizers in CI,
 // where a leak fails the run); FRINGEL_LOAD_SIZE=6000x4000 runs the same steps at camera size
-// and prints the memory figures.
+// and prints, besides the memory figures of the whole run, the time and memory of each step as
+// the step ends.
 #include "app/main_window_fixture.h"
 #include "app/series_fixture.h"
 #include "io/open_series.h"
@@ -11,9 +12,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,12 +32,13 @@
 constexpr bool kResidentMemoryTells = true;
 #endif
 
-QSize loadSize() {
+// The picture size FRINGEL_LOAD_SIZE names, or none when it is unset or names no size.
+std::optional<QSize> chosenSize() {
     const char* text = std::getenv("FRINGEL_LOAD_SIZE");
     int w = 0;
     int h = 0;
-    if (text && std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) return {w, h};
-    return {320, 240};
+    if (text && std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) return QSize(w, h);
+    return std::nullopt;
 }
 
 // Resident and peak resident memory of this process, in MiB.
@@ -54,6 +58,39 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The clock and the memory figures at the moment it is made.
+struct Usage {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    double resident = residentMiB();
+    double peak = peakResidentMiB();
+};
+
+// Prints what each step of the scenario took as soon as the step ends, so that a run stopped
+// by a failed check has still shown the steps before it. Prints nothing unless `on`.
+class StepReport {
+public:
+    explicit StepReport(bool on) : on_(on) {}
+
+    // Ends the step that began at the last endStep (the first one: with the report) and begins
+    // the next. The step went through `count` files or layers; checks made on the way count in
+    // its time.
+    void endStep(const char* name, int count) {
+        if (!on_) return;
+        const Usage now{};
+        const std::chrono::duration<double, std::milli> took = now.time - before_.time;
+        std::printf("load step %-8s %8.0f ms, %.1f ms for each of %d; "
+                    "resident %.0f MiB (%+.0f), peak %.0f MiB (%+.0f)\n",
+                    name, took.count(), took.count() / std::max(count, 1), count, now.resident,
+                    now.resident - before_.resident, now.peak, now.peak - before_.peak);
+        std::fflush(stdout);
+        before_ = now;
+    }
+
+private:
+    bool on_;
+    Usage before_;
+};
+
 } // namespace
 
 class LoadTest : public MainWindowTest {
@@ -62,18 +99,23 @@
 };
 
 TEST_F(LoadTest, TwentyLayersSteppedAnimatedAndClosedGiveEveryPictureBack) {
-    const QSize size = loadSize();
+    const std::optional<QSize> chosen = chosenSize();
+    const QSize size = chosen.value_or(QSize(320, 240));
     const double atStart = residentMiB();
+    StepReport report(chosen.has_value());
     const QStringList files = writeSeries(
         dir, 3, size.width(), size.height(), fringel::PixelFormat::Gray8,
         [](int i, int y, int k) { return static_cast<std::uint8_t>(20 + 30 * i + (y + k) % 50); });
+    report.endStep("write", static_cast<int>(files.size()));
 
     DocumentWindow* child = window->openInNewDocument(files, fringel::FileKind::Bmp, files.first());
     window->onConnect();
+    report.endStep("open", 1);
     for (int i = 1; i < kLayers; ++i) {
         window->addImagesToActive(files, fringel::FileKind::Bmp);
         window->onConnect();
     }
+    report.endStep("connect", kLayers - 1);
     fringel::ImageDocument& d = child->document();
     fringel::DocumentDisplay& display = child->display();
     ASSERT_EQ(d.planes().length(), kLayers);
@@ -90,6 +132,7 @@
         ASSERT_EQ(display.currentLayer(), p);
     }
     EXPECT_EQ(display.picture(), *d.bitmaps()[0]);
+    report.endStep("step", 2 * kLayers - 1);
 
     // Once through every layer.
     find<QLineEdit>("FPSEdit")->setText("100");
@@ -100,6 +143,7 @@
         QObject::connect(find<QScrollBar>("SBimages"), &QScrollBar::valueChanged, [&] { ++shown; });
     find<NavigationRow>("Panel4")->toggleAnimation();
     QObject::disconnect(counting);
+    report.endStep("animate", shown);
     EXPECT_GE(shown, kLayers - 1);
     EXPECT_EQ(find<QPushButton>("AnimBtn")->text(), "Animate");
 
@@ -119,6 +163,7 @@
     for (const auto& p : pictures)
         EXPECT_TRUE(p.expired()) << "a picture outlived its closed document";
     const double closed = residentMiB();
+    report.endStep("close", kLayers);
     std::printf("load scenario %dx%d, %d layers: resident %.0f MiB at start, %.0f MiB loaded, "
                 "%.0f MiB after closing, peak %.0f MiB\n",
                 size.width(), size.height(), kLayers, atStart, loaded, closed, peakResidentMiB());
